The ObjectOrientation test says that every result of object_terrain_orientation is a rotation, but it checks this for one heading on one ground. That check also accepts a mirrored matrix, and the case that expects something other than the identity accepts any wrong matrix, even one full of zeros or NaN. Make the test hold each orientation in its case table to being a true, unmirrored rotation. The table should cover headings on the flat and the sloping ground, including ones below a full turn back. A failing case should say which ground and heading it concerns.

The case loop in this test calls object_terrain_orientation for a ground and a heading, compares the nine numbers with the identity, and expects `same` to equal `want_identity`. That is a firm check for the rows that want the identity. For the row with flat ground and a yaw of 1.0f it says very little, because the only requirement there is that some element differs from the identity by 1e-6 or more.

Take that row with a function that returns nine zeros. The first element differs from 1, so `same` becomes false, `want_identity` is false, and the row passes. NaN behaves the same way: std::fabs(NaN) < 1e-6f is false, so a matrix of NaN also counts as "not the identity". A broken turn on flat ground would therefore go through this loop unnoticed.

The end of the test is meant to close that gap, under the comment "Every result is a rotation." It only looks at one result, though, the one for a yaw of 1.2f. It also only takes the dot products of the columns, which show that they have length 1 and are perpendicular to each other. A mirrored matrix has the same dot products. If the third column of the identity is negated, the diagonal products are still 1 and the others are still 0, so it passes, although an object drawn with it would be turned inside out. What separates the two is the determinant, which is 1 for a rotation and -1 for a mirrored matrix.

I want one check for what a rotation is, applied to every row of the table. A small static function, expect_rotation, keeps the existing dot products with their 1e-5 tolerance and adds the determinant with the same tolerance. EXPECT_NEAR fails when the difference is NaN, so the NaN case is caught without a separate test. With the zero matrix, the first dot product is 0 where 1 is expected, and with the mirrored identity the determinant is -1 where 1 is expected, so both now fail.

I considered adding only the determinant to the block at the end. That would leave the yaw 1.0f row as weak as it is, and each further heading would need its own call. Moving the property into the loop means that a new row gets the check for free. The 1.2f heading on the slope becomes a row, so the separate block at the end can go without losing its check, and its comment no longer claims more than the code does.

The table should then hold the headings where the behaviour changes. The header of object_terrain_orientation promises the identity from 3.25 up, and an upright matrix that is only turned at or below -2 pi. So I keep 3.25f and 100, and add 3.0f, which is just below the upper limit, -1.2f for a turn the other way, and -7 on both grounds. A yaw of -7 is about -0.717 after one full turn is added, and its cosine is about 0.754, so it is clearly not the identity. The slope at heading 0 is not the identity either, because the up column leans with the ground. The determinant should be 1 in all of these: the function gives the identity on flat ground at heading 0, and turning or tilting from there does not mirror anything.

Several rows now share a heading across the two grounds, so tracing only c.yaw would no longer identify a failure. Each row gets a short description in a `what` field, which is what the trace prints. The failure is raised inside the shared function, so this trace is also what leads a reader back to the row. The message on the dot product names the two columns involved.

The direct checks on the up column, m[1], m[4] and m[7], stay as they are. They pin down which way the matrix leans, and a rotation check alone cannot do that, since a wrongly aimed rotation is still a rotation. Restoring terrain_ptr at the end also stays. Nothing in the program itself has to change.

@@ -432,6 +432,21 @@
     EXPECT_EQ(gate_camera[9], -1);   // no camera followed
 }
 
+// The columns have length 1 and stand square to each other, and the determinant is 1: a
+// mirrored matrix passes the first two but has -1. NaN fails every comparison here.
+static void expect_rotation(const float m[9])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            float dot = 0;
+            for (int k = 0; k < 3; ++k) dot += m[k * 3 + i] * m[k * 3 + j];
+            EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-5) << "columns " << i << " and " << j;
+        }
+    const float determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                              m[2] * (m[3] * m[7] - m[4] * m[6]);
+    EXPECT_NEAR(determinant, 1, 1e-5);
+}
+
 // The heading turned onto the ground under an object.
 TEST(ObjectOrientation, GroundAndYaw)
 {
@@ -440,16 +455,28 @@
     small_field flat(3, 2.0f, [](int, int) { return 0.0f; });
     terrain_field *saved = terrain_ptr;
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    struct Case { terrain_field *t; float yaw; bool want_identity; };
-    const Case cases[] = {{flat.t, 0, true}, {slope.t, 3.25f, true}, {slope.t, 100, true}, {flat.t, 1.0f, false}};
+    struct Case { const char *what; terrain_field *t; float yaw; bool want_identity; };
+    const Case cases[] = {
+        {"flat, heading 0", flat.t, 0, true},
+        {"flat, heading 1", flat.t, 1.0f, false},
+        {"flat, heading -7", flat.t, -7, false},
+        {"slope, heading 0", slope.t, 0, false},
+        {"slope, heading 1.2", slope.t, 1.2f, false},
+        {"slope, heading -1.2", slope.t, -1.2f, false},
+        {"slope, heading 3, still on the ground", slope.t, 3.0f, false},
+        {"slope, heading 3.25, upright", slope.t, 3.25f, true},
+        {"slope, heading 100, upright", slope.t, 100, true},
+        {"slope, heading -7, upright but turned", slope.t, -7, false},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.yaw);
+        SCOPED_TRACE(c.what);
         terrain_ptr = c.t;
         float m[9];
         object_terrain_orientation(m, 8, 8, c.yaw);
         bool same = true;
         for (int k = 0; k < 9; ++k) same = same && std::fabs(m[k] - identity[k]) < 1e-6f;
         EXPECT_EQ(same, c.want_identity);
+        expect_rotation(m);   // "not the identity" alone would take any wrong matrix
     }
     terrain_ptr = slope.t;
     float m[9];
@@ -461,14 +488,6 @@
     EXPECT_NEAR(m[1], 0, 1e-6);
     EXPECT_NEAR(m[4], 1, 1e-6);
     EXPECT_NEAR(m[7], 0, 1e-6);
-    // Every result is a rotation.
-    object_terrain_orientation(m, 8, 8, 1.2f);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            float dot = 0;
-            for (int k = 0; k < 3; ++k) dot += m[k * 3 + i] * m[k * 3 + j];
-            EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-5);
-        }
     terrain_ptr = saved;
 }
 
